RestoreFile spells out twice how records from an .unsaved file are set in a storage: once for the comparison shown to the user, once for the save. If only one of them is changed later, the tool shows one thing and writes another. The function also mixes link resolution and list building into its main flow, and handles a faulty present file in two separate conditions. Please have one definition of how source records are set, and make the function read as a short sequence of steps. Messages, exit codes and saved content must stay as they are.

The restore has two moments at which the records of an .unsaved file are set over present ones. ReplaceRecords does it for the storage that is compared, and the lambda given to SaveChange does it for the storage that is written. Both loop over the source's records and call VLT::SetConfigurationText with WString copies of record.id and record.cfg. Only the names of the storage and of the source list and the line break differ.

This duplication matters because the command promises to show what it will do. Nothing in the code ties the two loops together. If someone later skips a record or treats an identifier specially in one loop, the difference on the screen no longer describes the saved file, and the compiler has no reason to object.

ReplaceRecords cannot simply be called from the lambda, because it first fills the storage with the present records. The storage that SaveChange hands over already holds the file's records, since CStorageFile::Update reads the file before it calls the change. Filling it again would append the present records a second time. The shared part is therefore only the loop, so I reduce the helper to that, call it ApplyRecords, and leave the filling to RestoreFile.

The other obvious way to get rid of the second loop is to save the storage that was built for the comparison. I reject that. Time passes while the user reads the difference and answers, and another program may change the file meanwhile. Setting the source's records in the storage that SaveChange provides keeps such changes, whereas writing the compared storage would drop them. So the operation has to run twice, but it needs to be written only once.

With the filling back in RestoreFile, the choice between the two kinds of source becomes small. FillStorage receives present.Get() when isOneRecord is true and restored.Get() otherwise, and ApplyRecords follows only for isOneRecord. Both operands of the conditional expression are const references to the same vector type, so no list is copied. The order of the calls is the same as today: present records first, then the source's records over them.

As an example, let the present file hold A with text 1 and B with text 2, and let the source FILE.unsaved-1 hold B with text 3. Today ReplaceRecords fills the storage with A=1 and B=2 and then sets B to 3, so proposed holds A=1 and B=3. The new lines fill the storage from present and call ApplyRecords, which gives the same two records. If the source is FILE.bak with only B=3, isOneRecord is false, and proposed holds just B=3 both before and after.

The two conditions on a faulty present file can be joined. Today the first returns the refusal for a single record, and the second, after the proposed list is built, prints that only what can be read is compared. The statements between them only fill objects in memory and print nothing, so I can move the second message up without changing the order of the output. One block for !present.IsFaultless() then shows both outcomes side by side: refuse if isOneRecord, otherwise warn and go on. A faulty file with an .unsaved source still gets only the refusal, and one with a backup still gets only the warning, ahead of the difference.

Two smaller pieces leave the main flow as well. TargetOf takes over the call of VLT::ResolveLink together with its fallback to the path itself, which lets target become const in RestoreFile. The value is the same in both cases, so the default source and the check with VLT::Exists see what they see today. I keep present.Read on path rather than on target, because this work is not meant to alter which name the reading uses.

ListRecords turns a storage back into a CRecordList for PrintDifference. It returns the list by value, so I check that the views inside survive this. The texts of a CRecordList lie in blocks owned by unique_ptr, and moving the list moves the pointers, not the blocks, so the id and cfg views stay valid even if the return is not elided. The temporary CString objects from GetId and GetCfg live until Add returns, exactly as in the present loop, and Add probably copies the text into the list's own blocks.

The comment at the top of the file describes the proposed storage and the save, so it should say that both go through ApplyRecords. That is the one fact a later maintainer must not undo by accident. RestoreFile keeps its signature, because main.cpp calls it with the file, the second argument and isConfirmed. The new helpers sit in the anonymous namespace and concern no other file.

Since behaviour stays the same, existing tests should pass unaltered. The cases worth pinning are an .unsaved source that replaces one identifier, one that adds a new identifier, and a check that the file then holds what the difference announced. For a faulty present file, a test should expect the refusal and ExitFault with an .unsaved source, and exactly one warning before the difference with a backup. A link whose backup lies next to its target covers TargetOf.

@@ -2,9 +2,10 @@
  * Restores a storage file from a backup after showing what would change. RestoreFile reads the
  * source and the present file and builds the proposed storage. The source is FILE.bak next to a
  * link's target by default. For a source whose path holds ".unsaved-", the proposed storage is the
- * present records with the source's records set over them; for any other source it is the source
- * alone. The difference is printed, HasAgreed asks unless --yes was given, and the change is then
- * saved with SaveAll or SaveChange.
+ * present records with the source's records set over them by ApplyRecords; for any other source it
+ * is the source alone. The difference is printed, HasAgreed asks unless --yes was given, and the
+ * change is then saved with SaveAll, or with SaveChange and the same ApplyRecords, so that what is
+ * shown and what is saved cannot drift apart.
  */
 #include "sdk/FileAccess.h"
 #include "tools/vltconfig/Difference.h"
@@ -14,12 +15,28 @@
 
 namespace
 {
-/// The present records with those of the source in place of theirs, as setting them would make it.
-void ReplaceRecords(const CRecordList& present, const CRecordList& source, VLT::CStorage& storage)
+/// The file that a link points to; the path itself if it is no link or resolving fails.
+CString TargetOf(const WString& path)
 {
-    // The present records go in first, so that SetConfigurationText replaces a record of the same
-    // identifier and adds one that is new.
-    FillStorage(present.Get(), storage);
+    CString target;
+    if (VLT::ResolveLink(path.c_str(), target) != ERROR_SUCCESS)
+        target = path.c_str();
+    return target;
+}
+
+/// The records of the storage in their order, as PrintDifference takes them.
+CRecordList ListRecords(VLT::CStorage& storage)
+{
+    CRecordList records;
+    for (const auto& pRecord : *storage.GetConfigurationVector())
+        records.Add(ViewOf(pRecord->GetId()), ViewOf(pRecord->GetCfg()));
+    return records;
+}
+
+/// Sets the source's records in a storage that holds the present ones: a record of the same identifier is replaced,
+/// one that is new is added.
+void ApplyRecords(const CRecordList& source, VLT::CStorage& storage)
+{
     for (const Record& record : source.Get())
         VLT::SetConfigurationText(storage, WString(record.id).c_str(), WString(record.cfg).c_str());
 }
@@ -47,11 +64,8 @@
 
 int RestoreFile(const WString& path, const WString& source, bool isConfirmed)
 {
-    CString target;
-    // For a link the backup is looked for next to the file it points to; if resolving fails, the
-    // path itself is used.
-    if (VLT::ResolveLink(path.c_str(), target) != ERROR_SUCCESS)
-        target = path.c_str();
+    // For a link the backup is looked for next to the file it points to.
+    const CString target = TargetOf(path);
     const WString sourcePath = source.empty() ? WString(target) + TEXT(".bak") : source;
     const bool isOneRecord = sourcePath.find(TEXT(".unsaved-")) != WString::npos;
     CRecordList present;
@@ -61,20 +75,20 @@
     // A file that does not exist yet is compared as empty rather than failing.
     if (VLT::Exists(target) && !present.Read(path, true))
         return ExitFault;
-    // Setting single records over a faulty file would build on a partial read, so it is refused.
-    if (!present.IsFaultless() && isOneRecord)
-        return Complain(path, TEXT("is faulty and takes no single record; restore a backup or 'vltconfig repair' it"));
+    if (!present.IsFaultless())
+    {
+        // Setting single records over a faulty file would build on a partial read, so it is refused.
+        if (isOneRecord)
+            return Complain(path,
+                            TEXT("is faulty and takes no single record; restore a backup or 'vltconfig repair' it"));
+        Complain(path, TEXT("is faulty; compared is what can be read"));
+    }
 
     VLT::CStorage storage;
+    FillStorage(isOneRecord ? present.Get() : restored.Get(), storage);
     if (isOneRecord)
-        ReplaceRecords(present, restored, storage);
-    else
-        FillStorage(restored.Get(), storage);
-    CRecordList proposed;
-    for (const auto& pRecord : *storage.GetConfigurationVector())
-        proposed.Add(ViewOf(pRecord->GetId()), ViewOf(pRecord->GetCfg()));
-    if (!present.IsFaultless())
-        Complain(path, TEXT("is faulty; compared is what can be read"));
+        ApplyRecords(restored, storage);
+    const CRecordList proposed = ListRecords(storage);
     // With no difference, a faulty present file still goes on to be restored, since writing
     // replaces what cannot be read.
     if (!PrintDifference(present.Get(), proposed.Get()) && present.IsFaultless())
@@ -92,9 +106,7 @@
     return SaveChange(file,
                       [&](VLT::CStorage& current)
                       {
-                          for (const Record& record : restored.Get())
-                              VLT::SetConfigurationText(current, WString(record.id).c_str(),
-                                                        WString(record.cfg).c_str());
+                          ApplyRecords(restored, current);
                           return true;
                       });
 }
